Two sort checks in the statistics view test can pass even when sorting does nothing. In the payments slot, the categories rank the same by amount and by count, so the check of the count column only finds the order that the amount column left behind. In the calls slot, 치킨 is expected in the first row, but nothing rules out that it was there before the sort. A grid that ignores the count column, or a chart that does not follow a new order, should fail these checks. Sorting by value rather than as text must remain covered.

The payments slot inserts payments of 1000 won each: 9 for category 7, 100 for category 31 and 10 for category 44. The amounts are therefore 9,000, 100,000 and 10,000, always a thousand times the count. A single `expected` list serves both columns, and the loop sorts by column 2 first and by column 1 second.

That shared ranking is the cause of the weakness. After the descending sort by amount, the first three rows are 중식, 한식, 피자. Suppose the grid then ignored `setSortIndicator(1, Qt::DescendingOrder)`. The rows would still read 중식, 한식, 피자, and the first cell of column 1 would still be "100", so both comparisons would pass. `CheckChartFollowsGrid` would add nothing either, because the grid would have no new order for the chart to miss. The existing data does catch a count column sorted as text, since "9" would then put 피자 first, and I want to keep that.

The calls slot has a related gap. It sorts by count in descending order and expects 치킨 in row 0, without first establishing that 치킨 was somewhere else. If the report already lists 치킨 first, a sort that does nothing passes. Whether it does depends on the order of the categories, and the check should not rest on that.

For payments I give each category its own amount per payment. 피자 gets 9 payments of 10,000 won, 중식 gets 100 of 100 won and 한식 gets 10 of 10,000 won. The amounts become 90,000, 10,000 and 100,000, so the order by amount is 한식, 피자, 중식, while the order by count stays 중식, 한식, 피자. No category keeps its place between the two. With the ignored count sort from before, the rows would now stay at 한식, 피자, 중식, and the comparison with the count order fails at the first entry.

The new figures still have to separate values from texts. In the count column "9" would come before "100" and "10", as it does today. In the amount column "90,000" would come before "100,000" as a text, which would put 피자 first, whereas the value order starts with 한식. The first cells remain "100,000" and "100", so the check of the displayed figure keeps its meaning in both columns.

Each column now needs its own expected order, so I keep the column, the categories and the first figure together in a small local struct instead of choosing between them by the column number. The loop runs by amount, by count and by amount again. The first pass starts from whatever order the grid happens to have, so it alone proves less. The third pass starts from the count order and has to change it. I keep the amount column first, as it is now, because starting with the count could request an indicator that an earlier slot probably left set, and the header emits no signal when nothing changes.

For calls, I sort in ascending order before the existing descending sort. 치킨 has a thousand calls on that day, far more than any other category should have, so it belongs in the last row one way and in the first row the other. With 11 rows, an order that never changes cannot have it in row 10 and in row 0 at once. I take the last row from `GetRowCount()` rather than writing 10. The chart is compared after each direction, and the slot still ends on the descending order, so the steps after it start from the same state as now.

I considered shuffling the rows or clearing the sort between checks, but that would need a way to put the grid into a known order, and the opposite or the other sort already provides one. The payments stay on 1 July 2019, and the insert remains one statement per category with one more placeholder for the amount. The program itself does not change. `CReportGrid` is documented to sort numbers by value and to return once the new rows are displayed, so the sharper checks should hold without any waiting.

@@ -282,7 +282,12 @@
         CheckChartFollowsGrid();
         CheckTotals();
 
-        // Sorting by the count reorders the chart with the grid.
+        // Sorting by the count reorders the chart with the grid. 치킨 has the most calls, so it
+        // stands last one way and first the other; rows left as they were fail one of the two.
+        Grid()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        QCOMPARE(Grid()->GetRowRecord(Grid()->GetRowCount() - 1)->GetItem(0)->GetCaption(),
+                 QStringLiteral("치킨"));
+        CheckChartFollowsGrid();
         Grid()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
         QCOMPARE(Grid()->GetRowRecord(0)->GetItem(0)->GetCaption(), QStringLiteral("치킨"));
         CheckChartFollowsGrid();
@@ -457,33 +462,46 @@
     // Payment figures sort by value, and the chart follows that order.
     void paymentFiguresSortAsNumbers()
     {
-        // 9,000 / 100,000 / 10,000 won in 9 / 100 / 10 payments: as texts,
-        // both columns would sort the other way round.
-        const std::pair<int, int> paid[] = {{7, 9}, {31, 100}, {44, 10}};
-        // One statement for each category, each payment being 1000 won, so amounts and counts rank
-        // the categories alike. The chained arg calls work because ShopOf returns a text without
-        // placeholders.
+        // 90,000 / 10,000 / 100,000 won in 9 / 100 / 10 payments. No category has the same place
+        // by amount and by count, so a sort by one column cannot pass on the order that the other
+        // left.
+        struct Paid
+        {
+            int category, count, amount; // the amount of each payment
+        };
+        const Paid paid[] = {{7, 9, 10000}, {31, 100, 100}, {44, 10, 10000}};
+        // One statement for each category. The chained arg calls work because ShopOf returns a
+        // text without placeholders.
         QString sql;
-        for (const auto& [category, count] : paid) {
+        for (const auto& [category, count, amount] : paid) {
             sql += QStringLiteral("INSERT INTO payments (shop_code, amount, paid_at) SELECT %1, "
-                                  "1000, '2019-07-01 12:00:00' FROM generate_series(1, %2);")
+                                  "%2, '2019-07-01 12:00:00' FROM generate_series(1, %3);")
                        .arg(ShopOf(category))
+                       .arg(amount)
                        .arg(count);
         }
         QVERIFY(TestDatabase::Instance().Exec(sql));
         Period(QDate(2019, 7, 1), QDate(2019, 7, 1));
         m_view->OnCommand(ID_STATS_PAYMENTS);
-        // By value the counts run 100, 10, 9. As texts "9" would come before "100" and put 피자
-        // first.
-        const QStringList expected{"중식", "한식", "피자"};
-        for (int column : {2, 1}) {
-            Grid()->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        // As texts, "90,000" would come before "100,000" and "9" before "100": 피자 would be
+        // first in both columns.
+        struct Sorting
+        {
+            int column;
+            QStringList categories;
+            QString firstFigure;
+        };
+        const Sorting byAmount{2, {"한식", "피자", "중식"}, "100,000"};
+        const Sorting byCount{1, {"중식", "한식", "피자"}, "100"};
+        // By amount once more at the end, as only then the order before it is known to differ.
+        for (const Sorting& sorting : {byAmount, byCount, byAmount}) {
+            Grid()->horizontalHeader()->setSortIndicator(sorting.column, Qt::DescendingOrder);
             QStringList firstThree;
             for (int row = 0; row < 3; ++row)
                 firstThree << Grid()->GetRowRecord(row)->GetItem(0)->GetCaption();
-            QCOMPARE(firstThree, expected);
-            QCOMPARE(Grid()->GetRowRecord(0)->GetItem(column)->GetCaption(),
-                     QString(column == 2 ? "100,000" : "100"));
+            QCOMPARE(firstThree, sorting.categories);
+            QCOMPARE(Grid()->GetRowRecord(0)->GetItem(sorting.column)->GetCaption(),
+                     sorting.firstFigure);
             CheckChartFollowsGrid();
         }
     }
